The Symmetry benchmarks time a check only on a page that has every third square tapped, which is practically always a wrong page. The check a class hopes for, on a correctly finished page, is not measured, and neither is the wait after the first press of Solution. Please time both in each of the four modes: the check on a page that really matches the reflection, and the Solution press, including its repaint, on a page with stray squares shaded. The existing benchmarks must keep their names, so that their figures stay comparable.

The comment at the top of the benchmarks lists what the class waits on: a new question, a tap, a check and one frame of the twins coming in. Two waits are missing from it. The check is timed in one situation only, and the press of Solution that starts the twins coming in is not in the list at all. Both are moments when the whole class is looking at the board, so a slow call there is as noticeable as a slow new question.

The cause of the first gap is how `SymmetryCheck` prepares its page. It picks `symmetry::kDiagonal` and then presses the squares 0, 3, 6 and so on below `symmetry::kCells`, which is 34 presses on a paper of 100 squares. Nothing in that loop looks at the question, so the page is right only if a random pattern happens to agree with it. In practice the benchmark measures the wrong verdict every time. A correct page probably takes a different path: the comparison has to run to its end, and the tick is started instead of the cross.

To time the right verdict I need a page that is finished by the rules, not by luck. `symmetry::completed` gives the shades of a finished page for a question, and the screen exposes its question through `question()`. A small helper, `finishPage`, writes those shades into the grid with `setShade`. I prefer this to tapping, because a tap toggles a square with the colour currently chosen and passes locked squares by, so finishing a two-colour pattern by taps would mean switching pens as well. The page is preparation outside the clock, so nothing is lost by setting it directly.

The helper also reads the page back through `shaded()` and returns whether it equals what was wanted. Without that, a later change to how the screen reads its squares could silently turn the benchmark back into a second measurement of the wrong verdict, and the number would still look plausible. If the page does not match, the benchmark calls `SkipWithError` and returns before its loop, so the table shows an error instead of a misleading time.

An example shows the difference. In `SymmetryCheck`, `k` equal to 33 is row 3, column 3, and it is tapped whatever the pattern is, while `k` equal to 47 is never touched. In `finishPage`, the entry at index 47 goes to row 4, column 7 with exactly the shade the reflection gives it, which may be 0, 1 or a second colour. The same holds for all 100 entries, so the page equals the completed pattern whichever question was drawn.

I considered giving `SymmetryCheck` an argument for wrong or finished, as a single function could serve both. That would change the name under which its present figure is reported, and anybody comparing with an earlier table would lose the match. A separate `SymmetryCheckFinished` leaves the old name alone. Since it is new, it can take the mode as an argument over `DenseRange(0, symmetry::kModes - 1)`, the values 0 to 3. The mode matters here because a question with two mirrors has to be reflected twice.

For Solution, the interesting press is the first one on a question. That is probably where the screen works out the twins and builds its steps, while later presses only reveal what is already there. Each iteration of `SymmetrySolutionPressWithPaint` therefore asks a new question, shades some squares, lets the resulting repaint happen and only then starts the clock. Calling `cmdsoln_Click` repeatedly on one question would mix the first press with cheaper ones and hide the cost I am after.

The page for that press carries stray squares on purpose, because the solution also rings the squares shaded by mistake, and an empty page would leave it nothing to ring. The preparation is the same as in `SymmetryCheck`, so I move it into `tapEveryThird` and use it in both. The helper releases the pointer after each press, as a real tap does. The presses fall on the same squares in the same order, so `SymmetryCheck` should still check the same kind of page.

The repaint belongs inside the timed call for Solution, because the class sees nothing until it has happened. The `processEvents` call before the clock is just as important: without it, the repaint of the new question and of the tapped squares would be charged to the press. For the finished check I keep the arrangement of `SymmetryCheck`, with the handler alone in the clock and the events processed afterwards, so the two check figures can be read side by side.

There is a cost in running time. With `UseManualTime` only the time handed to the clock counts towards the minimum, so the new question and its repaint in each Solution iteration lengthen the run without appearing in the result. Having the repaint inside the timed part keeps that proportion reasonable, and I see no way to reach a first press without a fresh question.

There is no separate test to write for a benchmark, but the read-back in `finishPage` pins down the one assumption that could quietly go wrong. What remains to be checked by running it is that all four modes of both new benchmarks report times and that none of the finished pages is skipped with the error. The opening comment should name the two kinds of check and the press of Solution, and the comment on `SymmetryCheck` should say which page it uses.

@@ -1,5 +1,6 @@
 // Symmetry: what the class waits on. A new question in each mode, a tap on the squared paper, a
-// check, and one frame of the twins coming in with its repaint at zoom 1.5.
+// check of a wrong page and of a finished one, the first press of Solution, and one frame of the
+// twins coming in with its repaint at zoom 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,25 @@
 platform::MouseEvent centreOf(int square) {
     return {platform::LeftButton, 0, (square % symmetry::kSize) * Symmetry::kCell + 320,
             (square / symmetry::kSize) * Symmetry::kCell + 320};
+}
+
+// Taps every third square, whatever the pattern: a page with mistakes on it.
+void tapEveryThird(Symmetry& screen) {
+    for (int k = 0; k < symmetry::kCells; k += 3) {
+        screen.grid->press(centreOf(k));
+        screen.grid->release(centreOf(k));
+    }
+}
+
+// Shades the page exactly as the reflection wants it; returns whether the screen reads it so.
+bool finishPage(Symmetry& screen) {
+    const symmetry::Shades wanted = symmetry::completed(screen.question());
+    int k = 0;
+    for (const int shade : wanted) {
+        screen.grid->setShade(k / symmetry::kSize, k % symmetry::kSize, shade);
+        ++k;
+    }
+    return screen.shaded() == wanted;
 }
 
 void SymmetryNewQuestion(benchmark::State& state) {
@@ -57,12 +77,12 @@
 }
 BENCHMARK(SymmetryTap)->ArgName("paint")->Arg(0)->Arg(1)->UseManualTime();
 
-// A check of a page with some squares shaded.
+// A check of a page with every third square tapped, so all but certainly a wrong one.
 void SymmetryCheck(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openSymmetry(screens);
     screen.modes.option(symmetry::kDiagonal).click();
-    for (int k = 0; k < symmetry::kCells; k += 3) screen.grid->press(centreOf(k));
+    tapEveryThird(screen);
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] { screen.cmdcheckit_Click(); });
@@ -71,6 +91,44 @@
     clock.report();
 }
 BENCHMARK(SymmetryCheck)->UseManualTime();
+
+// A check of a page that matches the reflection, in each mode.
+void SymmetryCheckFinished(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openSymmetry(screens);
+    screen.modes.option(static_cast<int>(state.range(0))).click();
+    if (!finishPage(screen)) {
+        state.SkipWithError("the finished page does not match the reflection");
+        return;
+    }
+    bench::HandlerClock clock(state);
+    for (auto _ : state) {
+        clock.time([&] { screen.cmdcheckit_Click(); });
+        QCoreApplication::processEvents();
+    }
+    clock.report();
+}
+BENCHMARK(SymmetryCheckFinished)->ArgName("mode")->DenseRange(0, symmetry::kModes - 1)->UseManualTime();
+
+// The first press of Solution on a page with mistakes and its repaint, in each mode; every press
+// has a new question, whose own repaint is done before the clock starts.
+void SymmetrySolutionPressWithPaint(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openSymmetry(screens);
+    screen.modes.option(static_cast<int>(state.range(0))).click();
+    bench::HandlerClock clock(state);
+    for (auto _ : state) {
+        screen.cmdgo_Click();
+        tapEveryThird(screen);
+        QCoreApplication::processEvents();
+        clock.time([&] {
+            screen.cmdsoln_Click();
+            QCoreApplication::processEvents();
+        });
+    }
+    clock.report();
+}
+BENCHMARK(SymmetrySolutionPressWithPaint)->ArgName("mode")->DenseRange(0, symmetry::kModes - 1)->UseManualTime();
 
 // One frame of the twins coming in and its repaint; a new two-mirror question and its solution
 // when the last step ends.
